The mono and stereo Ogg sample streams are tested only as far as the decoder's output. The game plays clips, and a clip that fails to load turns into silence instead of an error, so a broken load of a good stream could pass unnoticed. Test that loading each of these two streams as a clip gives the right name, rate, channels, frame count and samples.

DecodesMonoAndStereoStreams reads mono.ogg and stereo.ogg as bytes, passes them to OggVorbisReader::Decode and compares the rate, the channel count and the number of samples with what was encoded. That says nothing about AudioClip::Load, which the game uses to turn a file into a playable sound. Load never fails towards its caller: a malformed or unreadable file gives an empty clip that plays as silence. If Load stopped recognising a good Ogg file, or mixed up the rate and the channels when it built the clip, this test would still pass.

The expected values already exist, but they sit in an unnamed struct inside that one test. I would rather share them than write 8000, 1 and 400 a second time, so the table becomes STREAM_CASES at namespace scope with a named StreamCase type, and both tests loop over it. It gains one field, clipName, because a clip is named after its file without folder and extension. Writing "mono" and "stereo" out is clearer than deriving them from the file name, which would repeat in the test the rule it is meant to check. Load needs a path rather than bytes, so the corpus folder becomes a CORPUS constant beside FINDINGS, and ReadCorpus builds its path from it. The files it reads stay the same.

I keep the clip checks in a test of their own instead of adding them to the decoding loop. A failure then shows directly whether the decoder or the loading of the clip is at fault. The new test still decodes the same bytes first, because the decoder's samples are the reference for the clip's samples. A clip holds 16-bit interleaved samples at its own rate and leaves conversion to the devices, so the two vectors should be equal value for value. That comparison also catches swapped channels or altered values, which a matching length would hide.

For stereo.ogg the decoding test expects a rate of 11025, two channels and 600 samples, and it keeps doing so. The new test loads the same file and expects the name "stereo", 11025, two channels and 300 frames, since frames() divides the sample count by the channels. If Load wrongly made a one-channel clip from those 600 samples, the present checks would pass, while the new ones would report one channel and 600 frames. For mono.ogg an empty clip would give 0 frames where 400 are expected.

Load promises never to return null, but the test asserts that before it uses the pointer, so a broken promise ends in a readable failure rather than a crash. Each check prints the file name, because both streams run in one loop. I leave out any check on log lines: the promise covers one warning for a bad file and does not say that a good load is silent at every log level. No production code has to change.

@@ -24,20 +24,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const std::string CORPUS = std::string(TOVRIN_SOURCE_DIR) + "/tests/fuzz/corpus/ogg/";
+const std::string FINDINGS = std::string(TOVRIN_SOURCE_DIR) + "/tests/fuzz/findings/ogg/";
+
 std::vector<std::uint8_t> ReadCorpus(const std::string& name) {
-  return ReadFile(std::string(TOVRIN_SOURCE_DIR) + "/tests/fuzz/corpus/ogg/" + name);
+  return ReadFile(CORPUS + name);
 }
 
-const std::string FINDINGS = std::string(TOVRIN_SOURCE_DIR) + "/tests/fuzz/findings/ogg/";
+struct StreamCase {
+  const char* file;      // in corpus/ogg/
+  const char* clipName;  // the name a clip loaded from it takes
+  int rate;
+  int channels;
+  std::size_t frames;  // as encoded
+};
+
+const StreamCase STREAM_CASES[] = {{"mono.ogg", "mono", 8000, 1, 400}, {"stereo.ogg", "stereo", 11025, 2, 300}};
 
 TEST(OggVorbisReader, DecodesMonoAndStereoStreams) {
-  const struct {
-    const char* file;
-    int rate;
-    int channels;
-    std::size_t frames;  // as encoded
-  } cases[] = {{"mono.ogg", 8000, 1, 400}, {"stereo.ogg", 11025, 2, 300}};
-  for (const auto& c : cases) {
+  for (const StreamCase& c : STREAM_CASES) {
     const std::vector<std::uint8_t> bytes = ReadCorpus(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     const Result<DecodedPcm> pcm = OggVorbisReader::Decode(bytes);
@@ -45,6 +50,21 @@
     EXPECT_EQ(pcm.value().sampleRate, c.rate) << c.file;
     EXPECT_EQ(pcm.value().channels, c.channels) << c.file;
     EXPECT_EQ(pcm.value().samples.size(), c.frames * static_cast<std::size_t>(c.channels)) << c.file;
+  }
+}
+
+TEST(OggVorbisReader, AClipLoadedFromAStreamHoldsWhatWasDecoded) {
+  for (const StreamCase& c : STREAM_CASES) {
+    const std::vector<std::uint8_t> bytes = ReadCorpus(c.file);
+    const Result<DecodedPcm> pcm = OggVorbisReader::Decode(bytes);
+    ASSERT_TRUE(pcm.ok()) << c.file << ": " << pcm.error();
+    const std::shared_ptr<const AudioClip> clip = AudioClip::Load(CORPUS + c.file);
+    ASSERT_NE(clip, nullptr) << c.file;
+    EXPECT_EQ(clip->name(), c.clipName) << c.file;
+    EXPECT_EQ(clip->sampleRate(), c.rate) << c.file;
+    EXPECT_EQ(clip->channels(), c.channels) << c.file;
+    EXPECT_EQ(clip->frames(), c.frames) << c.file;
+    EXPECT_EQ(clip->samples(), pcm.value().samples) << c.file;
   }
 }
 
